The direction dial can only be aimed freehand with the mouse. On a widget about 150 pixels wide, round directions such as 30 degrees are fiddly or impossible to hit, although they are common choices for a blur or speed lines. Holding Shift while pressing or dragging on the dial should turn the needle in 15 degree steps. Without Shift, aiming stays as it is.

Both mousePressEvent and mouseMoveEvent in WidgetImageDir assign the result of angleAt directly to angle_ and then redraw. The keyboard modifiers of the event play no part, so the pointer's whole-pixel position alone decides the angle. With kDesignSide at 150, the pointer is at most about 75 pixels from the centre along an axis, where one pixel is already most of a degree. Some round angles are not just hard to hit but unreachable: the tangent of 30 degrees is irrational, so no whole-pixel offset from the centre gives exactly that direction.

Shift is a common modifier for constrained dragging, and QMouseEvent already carries it, so no new state is needed. I put the rule in one function in the anonymous namespace and pass it the measured angle and the event. Both handlers then share it and the class declaration does not change. Snapping inside setAngle would be wrong, because callers pass exact values there: the screenshot code sets 0.5 radians and a test sets 1.0, and neither is a multiple of 15 degrees. I also leave angleAt as the plain measurement, since it receives only coordinates and knows nothing of the keyboard.

Take scale 1 and a centre at (75, 75), which is probably what a 150 by 150 dial has. A press at (128, 106) is 53 right and 31 down, so today angle_ becomes about 0.529 radians, or 30.3 degrees, whether or not Shift is held. With the new rule and Shift down, that is 2.02 steps of 15 degrees, which rounds to 2, and angle_ becomes about 0.5236, or 30 degrees. Without Shift the function returns its argument untouched, so the result is still 0.529.

Pointing left needs care. A pointer at (0, 74) lies just above the horizontal and measures about -3.128 radians, which rounds to step -12, while one just below rounds to step 12. Both mean the same direction, yet a dialog would receive minus or plus half a turn depending on a single pixel. I map step -12 to 12, so that snapping left always gives plus half a turn. Going through an integer step also means that a small negative angle snaps to an ordinary zero rather than a negative one. Because the modifier is read from each event, pressing or letting go of Shift during a drag takes effect at the next move. Changing the key while the pointer rests does nothing until then, which seems acceptable for a mouse control.

The onRelease callback receives the dial's angle, so dialogs should get the snapped value without any change of their own. A test should send a Shift press at (128, 106) and expect a twelfth of a turn within a small tolerance, then repeat it without Shift and expect the measured angle. It should also drag with Shift to (0, 74) and expect plus half a turn, and drop Shift partway through a drag to see the needle follow the pointer freely again.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int kDesignSide = 150;
+
+// Directions the dial offers while Shift is held: 24 round the circle, 15 degrees apart.
+constexpr int kSnapSteps = 24;
+
+// The angle the dial takes for a pointer event that measured radians (-pi .. pi): the nearest
+// snap direction with Shift held, else the measured angle itself.
+double SnapWithShift(double radians, const QMouseEvent& event) {
+    if (!(event.modifiers() & Qt::ShiftModifier)) return radians;
+    int step = int(neet::RoundHalfAway(radians / (2 * neet::kPi) * kSnapSteps));
+    // Pointing left rounds to either end of the range, depending on which side of the horizontal
+    // the pointer is; both are the same direction, so it always counts as plus half a turn.
+    if (step == -kSnapSteps / 2) step = kSnapSteps / 2;
+    return neet::StepAngle(step, kSnapSteps);
+}
 
 }  // namespace
 
@@ -85,7 +99,7 @@
 }
 
 void WidgetImageDir::mousePressEvent(QMouseEvent* event) {
-    angle_ = angleAt(event->x(), event->y());
+    angle_ = SnapWithShift(angleAt(event->x(), event->y()), *event);
     redraw();
     repaint();
     dragging = true;
@@ -95,7 +109,8 @@
     // Mouse tracking delivers moves with no button held; the flag keeps those from turning the
     // needle.
     if (!dragging) return;
-    angle_ = angleAt(event->x(), event->y());
+    // Shift is read from each move, so it can be pressed or let go in the middle of a drag.
+    angle_ = SnapWithShift(angleAt(event->x(), event->y()), *event);
     redraw();
     repaint();
 }
